Three tests, `AddPropertyAddsOrAssigns`, `AddPropertyRejectsOtherShapes` and `GetPemAndPemStatus`, each run many statements and then check the output against one string such as `true|5|true|6|true|7|...`. The expected value of a statement stands far from the statement itself. When one value is wrong, the failure shows two long strings, and the reader must count separators to find the statement.

In these three tests, each expected line should be written next to the statement that prints it, and a failure should name the first place where the output departs. The programs and the expected output must stay the same, and an extra, missing or reordered line must still fail.

The three tests share one shape. Each builds a program from concatenated string literals, runs it through `run_with_class()`, and compares the result with a single literal in which the printed lines are joined by "|". The comparison is strict, which is good. The weakness is that the relation between a statement and its expected value exists only as a position, and nothing in the test states that position.

`AddPropertyAddsOrAssigns` shows the problem best. It expects `true|5|true|6|true|7|true|3|true|2|3|true|false|6`, which is fourteen values. Six of them are `true`, and both 3 and 6 occur twice. To check that `? ALEN(o.mm, 2)` is expected to print 3, I have to count the printing statements down to the eleventh and then count the same number of fields in the literal.

A failure has the same problem. Suppose assigning to `Zeta` stopped working, so that `? o.Zeta` printed 1 instead of 7. Under the present lines the report shows the two fourteen-field strings, which differ in the sixth field, followed by `screen.err`. Finding the statement is then a matter of counting. `AddPropertyRejectsOtherShapes` is shorter, but three of its five values are 11, so the repeated numbers say even less about which statement is meant.

What I want is a list of pairs, each holding a piece of code and the line it has to print. I add a small `Step` struct to the fixture with the members `code` and `shows`, and a member function `expect_steps()` that takes a vector of them. A statement that prints nothing, such as the `CREATEOBJECT` assignment, gets an empty `shows`. This is unambiguous because `run()` leaves empty lines out of its result, so no printed line can ever be expected as "".

The obvious alternative is to run each statement on its own and compare its single result. That does not fit these tests, because their statements depend on one another: the second `ADDPROPERTY` on `x` only means something after the first, and the last line reads what the second one stored. Each separate run would have to recreate the object and replay the earlier statements. It would also lose the guarantee that the whole output contains nothing else. So the steps still form one program, run once.

Another possibility is one `EXPECT_EQ` per step on the split output. I prefer not to do that, because a single missing line shifts every later one and a single fault then produces a whole series of failures. `expect_steps()` therefore joins the expected lines with "|" and makes one comparison of the complete strings. The check is exactly as strict as it is today: an extra, missing or reordered line changes the joined string.

The diagnosis is separate from the check. A static function, `first_difference()`, splits the actual output at "|" and walks it beside the steps that should print something. It is only called in the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. In the `Zeta` example the report still has both strings, but it also says `expected 7 but got 1 at: ? o.Zeta`, followed by `screen.err`.

The second example comes from the rejecting test. If the name "a b" were accepted, the output would probably be `11|11|true|1001|1` instead of `11|11|11|1001|1`. Today the reader has to work out that the third field belongs to the third `caught()` call. With the steps, the message says that 11 is expected but `true` came, and it then prints the code of that step. Since `caught()` wraps the statement in a TRY block, the text after "at:" covers several lines, but it contains the `ADDPROPERTY` call with "a b" and is therefore still specific.

Two cases have no differing line to point at. If the program stops early, the output runs out before the steps do, and `first_difference()` reports that there is no line from the step it has reached. If every step matches and output is left over, it reports extra lines after the last step. An empty output falls under the first case, because `std::getline` fails at once on an empty stream and the first printing step is named.

The diagnosis has a limit that I accept. When a line is missing in the middle, the following lines move up, so the step named is the first one where the output no longer fits. That can be a later step if two neighbouring values are equal, as with the two 1734 values in `GetPemAndPemStatus`. Likewise, output from a step that should be silent is blamed on the next printing step. In both cases the message narrows the search, and the full strings are still there to settle it.

Line ends need some care. The existing comment in the fixture says that the main code has to end with a line break, because the class text is appended directly after it. The string from `caught()` already ends with one, whereas a plain statement in a step is easier to read without it. `expect_steps()` therefore adds a line break only when the text collected so far does not end in one. As a result, the program text of each of the three tests stays the same, character for character, and no blank lines appear that the programs do not have today.

I make `expect_steps()` an ordinary function and not a macro, because the preprocessor would split the braced pairs at their commas. The cost is that googletest reports the source line inside the helper. I consider that acceptable, since the report also gives the name of the running test and the message now quotes the statement. The file needs `<sstream>` for the splitting and `<vector>` for the list of steps.

I limit the conversion to the `ADDPROPERTY` tests and the `GETPEM` and `PEMSTATUS` test, where nearly every statement is a separate question with one answer. Other tests in the file probably print from loops or from a `DESTROY` method, where one piece of code yields several lines, and for those the joined string is the more natural form. The comment above the fixture gains a sentence saying that in some tests `expect_steps()` does the joining, so that a reader who meets both forms knows that they make the same comparison.

No expectation changes, so what has to be verified is that the pairing is right. There are fourteen printing steps for fourteen values in the first test, five for five in the second, and twelve for twelve in the third, each in the old order. The comments above the programs explain why the values are what they are, and they remain true. It is still worth changing one `shows` value by hand, locally, to confirm that the message names that step.

@@ -3,7 +3,9 @@
 // defined in the program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/row_fixture.h"
 #include "program_fixture.h"
@@ -25,7 +27,8 @@
     "ENDDEFINE\n";
 
 // Most tests here run a whole program and compare its printed lines, joined by "|", with one
-// string. Expected errors go through caught(), so their numbers take their place in the same
+// string. In some tests expect_steps() joins it from lines written beside the statements.
+// Expected errors go through caught(), so their numbers take their place in the same
 // sequence. Any extra, missing or reordered line therefore fails the test. The two RowFixture
 // tests at the end call the library rows directly, because they need a hand-built reference or the
 // declared signature.
@@ -33,6 +36,39 @@
     // The class text is appended after the main code, so `main` has to end with a line break;
     // otherwise DEFINE CLASS would run into its last statement.
     std::string run_with_class(std::string const& main) { return run(main + class_c); }
+
+    // A piece of the main code and the one line it has to print; "" when it prints nothing.
+    struct Step {
+        std::string code;
+        std::string shows;
+    };
+
+    // Runs the steps in order as one program and compares its whole output.
+    void expect_steps(std::vector<Step> const& steps) {
+        std::string main, expected;
+        for (Step const& step : steps) {
+            main += step.code;
+            if (main.back() != '\n') main += '\n';
+            if (step.shows.empty()) continue;
+            if (!expected.empty()) expected += '|';
+            expected += step.shows;
+        }
+        std::string const shown = run_with_class(main);
+        EXPECT_EQ(shown, expected) << first_difference(steps, shown) << '\n' << screen.err;
+    }
+
+    // For the message of a failed comparison: the first step that the output does not fit.
+    static std::string first_difference(std::vector<Step> const& steps, std::string const& shown) {
+        std::istringstream lines(shown);
+        std::string line;
+        for (Step const& step : steps) {
+            if (step.shows.empty()) continue;
+            if (!std::getline(lines, line, '|')) return "no line from: " + step.code;
+            if (line != step.shows)
+                return "expected " + step.shows + " but got " + line + " at: " + step.code;
+        }
+        return "extra lines after: " + steps.back().code;
+    }
 };
 
 TEST_F(ObjectMembersTest, AddPropertyAddsOrAssigns) {
@@ -40,34 +76,33 @@
     // class's own Zeta too. Bounds in the name create an array: "arr[3]" has 3 elements, "mm[2,3]"
     // 2 rows and 3 columns. Without a value the property starts as false. The last line reads x
     // through GETPEM and must see 6, the second assignment.
-    EXPECT_EQ(run_with_class("o = CREATEOBJECT(\"c\")\n"
-                             "? ADDPROPERTY(o, \"x\", 5)\n"
-                             "? o.x\n"
-                             "? ADDPROPERTY(o, \"x\", 6)\n"
-                             "? o.x\n"
-                             "? ADDPROPERTY(o, \"Zeta\", 7)\n"
-                             "? o.Zeta\n"
-                             "? ADDPROPERTY(o, \"arr[3]\")\n"
-                             "? ALEN(o.arr)\n"
-                             "? ADDPROPERTY(o, \"mm[2,3]\")\n"
-                             "? ALEN(o.mm, 1)\n"
-                             "? ALEN(o.mm, 2)\n"
-                             "? ADDPROPERTY(o, \"y\")\n"
-                             "? o.y\n"
-                             "? GETPEM(o, \"x\")\n"),
-              "true|5|true|6|true|7|true|3|true|2|3|true|false|6")
-        << screen.err;
+    expect_steps({{"o = CREATEOBJECT(\"c\")", ""},
+                  {"? ADDPROPERTY(o, \"x\", 5)", "true"},
+                  {"? o.x", "5"},
+                  {"? ADDPROPERTY(o, \"x\", 6)", "true"},
+                  {"? o.x", "6"},
+                  {"? ADDPROPERTY(o, \"Zeta\", 7)", "true"},
+                  {"? o.Zeta", "7"},
+                  {"? ADDPROPERTY(o, \"arr[3]\")", "true"},
+                  {"? ALEN(o.arr)", "3"},
+                  {"? ADDPROPERTY(o, \"mm[2,3]\")", "true"},
+                  {"? ALEN(o.mm, 1)", "2"},
+                  {"? ALEN(o.mm, 2)", "3"},
+                  {"? ADDPROPERTY(o, \"y\")", "true"},
+                  {"? o.y", "false"},
+                  {"? GETPEM(o, \"x\")", "6"}});
 }
 
 TEST_F(ObjectMembersTest, AddPropertyRejectsOtherShapes) {
     // A non-object and names that are not plain identifiers are error 11. Array bounds on a
     // property the class defines are error 1001, and the final line shows that Zeta kept its value
     // 1.
-    EXPECT_EQ(run_with_class("o = CREATEOBJECT(\"c\")\n" + caught("? ADDPROPERTY(5, \"x\")") +
-                             caught("? ADDPROPERTY(o, \"1+2\")") + caught("? ADDPROPERTY(o, \"a b\")") +
-                             caught("? ADDPROPERTY(o, \"Zeta[2]\")") + "? o.Zeta\n"),
-              "11|11|11|1001|1")
-        << screen.err;
+    expect_steps({{"o = CREATEOBJECT(\"c\")", ""},
+                  {caught("? ADDPROPERTY(5, \"x\")"), "11"},
+                  {caught("? ADDPROPERTY(o, \"1+2\")"), "11"},
+                  {caught("? ADDPROPERTY(o, \"a b\")"), "11"},
+                  {caught("? ADDPROPERTY(o, \"Zeta[2]\")"), "1001"},
+                  {"? o.Zeta", "1"}});
 }
 
 TEST_F(ObjectMembersTest, RemovePropertyOnlyRemovesAddedOnes) {
@@ -89,19 +124,19 @@
     // For an unknown name 5 answers false, while 3 raises error 11. From outside the class, GETPEM
     // on the protected p fails with 1734, just as for a missing name. Selectors 0 and 4 are error
     // 1001, and 0 is so even though x does not exist here. "ZETA" is found regardless of case.
-    EXPECT_EQ(run_with_class("o = CREATEOBJECT(\"c\")\n"
-                             "? GETPEM(o, \"alpha\")\n"
-                             "? PEMSTATUS(o, \"p\", 2)\n"
-                             "? PEMSTATUS(o, \"alpha\", 2)\n"
-                             "? PEMSTATUS(o, \"m\", 3)\n"
-                             "? PEMSTATUS(o, \"Zeta\", 3)\n"
-                             "? PEMSTATUS(o, \"ZETA\", 1)\n"
-                             "? PEMSTATUS(o, \"nosuch\", 5)\n" +
-                             caught("? GETPEM(o, \"nosuch\")") + caught("? GETPEM(o, \"p\")") +
-                             caught("? PEMSTATUS(o, \"nosuch\", 3)") + caught("? PEMSTATUS(o, \"x\", 0)") +
-                             caught("? PEMSTATUS(o, \"Zeta\", 4)")),
-              "2|true|false|Method|Property|true|false|1734|1734|11|1001|1001")
-        << screen.err;
+    expect_steps({{"o = CREATEOBJECT(\"c\")", ""},
+                  {"? GETPEM(o, \"alpha\")", "2"},
+                  {"? PEMSTATUS(o, \"p\", 2)", "true"},
+                  {"? PEMSTATUS(o, \"alpha\", 2)", "false"},
+                  {"? PEMSTATUS(o, \"m\", 3)", "Method"},
+                  {"? PEMSTATUS(o, \"Zeta\", 3)", "Property"},
+                  {"? PEMSTATUS(o, \"ZETA\", 1)", "true"},
+                  {"? PEMSTATUS(o, \"nosuch\", 5)", "false"},
+                  {caught("? GETPEM(o, \"nosuch\")"), "1734"},
+                  {caught("? GETPEM(o, \"p\")"), "1734"},
+                  {caught("? PEMSTATUS(o, \"nosuch\", 3)"), "11"},
+                  {caught("? PEMSTATUS(o, \"x\", 0)"), "1001"},
+                  {caught("? PEMSTATUS(o, \"Zeta\", 4)"), "1001"}});
 }
 
 TEST_F(ObjectMembersTest, AMembersInCodePointOrder) {
